When the user picks thousands of files in the zenity dialog, handing the selection back does more work than it needs to, and the caller is blocked meanwhile. The output is read in small pieces, gathered into one large text and only split into paths after zenity has ended, even when a single file was asked for. The portal's list of chosen files also grows step by step although its length is known. Large selections should come back with fewer reads and less copying. The returned paths, their order, the output limit and the cancel and failure answers must stay as they are.

The work that grows with the user's choice is the collecting of the answer. Everything else about a dialog happens once, but reading zenity's output and turning it into `fs::path` objects scales with the number of files picked. `choose_files` blocks its caller, and the effect executor passes a callback so that the window can go on drawing while a dialog is open. Time spent collecting a large selection is therefore time the user may notice right after pressing OK.

The present loop reads into `char buffer[4096]`, so one `::read` returns at most 4096 bytes. Each turn of the loop costs at least that system call, and probably a wait for readiness before it. On Linux a pipe normally holds 64 KiB, so when zenity has filled the pipe, sixteen reads are needed to empty it. That is the first avoidable cost.

The second cost is in what happens to the bytes. Each piece is appended to `output`, a string that reallocates and copies its contents as it grows. Only after zenity's exit status is known does a second pass search that string for line breaks, take a `substr` of each line and build a path from it. Every byte is thus copied from the buffer to `output` and then again to the line's own string, and the whole text stays in memory beside the finished paths.

The third cost concerns the modes that return one path. For `open_file` and `save_file` the present code builds a path for every line and then calls `paths.resize(1)`. Usually there is only one line, so the saving is small, but once lines are handled as they arrive, stopping after the first path is the natural form.

I read into a 64 KiB buffer, named by the constant `kZenityRead`, and give each piece to a small class, `ZenityPaths`, which splits it at once. A line that lies whole within the piece becomes a path directly from the buffer. Only a line cut off by the end of a read is stored, in `cut_`, until the rest of it arrives. This removes the large intermediate string and the second pass, and path construction can overlap with zenity still writing.

Merely enlarging the buffer would be the smaller change, but it would leave the double copy and the work after the exit in place. Reading straight into the tail of `output` would avoid one copy, yet `std::string::resize` fills the new bytes with zeros first, so it mostly exchanges one pass over memory for another. Making the pipe non-blocking, to read several times per wake-up, adds a descriptor mode and another error case for little further gain. I leave the pipe as it is.

Take a selection of 10,000 files whose lines average 60 bytes with the line break, which is 600,000 bytes. The present code needs at least 147 reads that return data, because 600,000 divided by 4096 is a little over 146. With 65,536 bytes per read, the minimum is 10. Both figures are lower bounds, since a read returns only what is in the pipe at that moment, and a reader that keeps up with a slow writer gets smaller pieces in either version.

The delicate case is a line split between two reads. Suppose the first read returns `/music/a.wav`, a line break and `/music/b`, and the second returns `.wav` and a line break. The present code joins both in `output` and later finds two lines. The new code makes a path of `/music/a.wav` during the first `add` and keeps `/music/b` in `cut_`. On the second `add`, `end_line` appends `.wav` and moves the string into a path. Both versions return `/music/a.wav` and `/music/b.wav`, in that order.

Two details of the present splitting have to survive. A last line without a line break still counts, because `end` is set to `output.size()` when nothing is found; `finish` covers this by ending whatever is left in `cut_`. Empty lines are skipped by the `end > start` check, and `end_line` does the same by adding nothing when both `cut_` and the rest are empty. When one path is wanted, the result is still the first line that is not empty.

The output limit must behave exactly as before. `kMaxZenityOutput` is `4u << 20`, which is 4,194,304 bytes, and the present comparison is strictly greater, so output of exactly that size is accepted and one byte more is not. I count the bytes in `size_` and use the same comparison. The count goes on after the first path in the single-path modes, so too much output gives an empty answer there as well. Once the limit is passed, `add` drops the paths and the cut-off line and ignores the rest, while the loop keeps draining the pipe so that zenity is not left blocked on a write.

The exit status still decides what is returned. A failure code other than 1 gives `std::nullopt` on the line just before the part I change, and a cancel or a signal gives an empty vector whatever was printed. Paths built from output that is then discarded are wasted work, but a zenity that fails or is cancelled probably prints little or nothing. The overflow flag can leave the final condition, because after an overflow `finish` has nothing to return and yields the same empty vector.

The portal branch has a smaller version of the same weakness. `paths_of` starts walking the `uris` array with `g_variant_iter_init` and ignores its return value, which is the number of items. Reserving that many places avoids the repeated reallocation of the vector. URIs that are not local files may leave a few places unused, which is harmless. I keep `g_filename_from_uri` for every item, since decoding by hand would risk different answers for escapes and host names.

The larger buffer lives on the stack for as long as the dialog is open, and the callback runs above it. At 64 KiB this is small beside the usual 8 MiB of a main thread on Linux, so I see no reason for a heap allocation. I declare it once before the loop as a `std::array`, without an initialiser, so that nothing is cleared on each turn. Moving from `cut_` leaves it in a valid but unspecified state, which is why `end_line` clears it before the next use.

A test should pin down the results rather than the number of reads. Useful cases are a fake zenity that prints several hundred kilobytes of paths, one that pauses in the middle of a line, one whose last line has no line break, and one that prints two lines when a single file was asked for. The limit deserves a pair of cases, one at exactly 4,194,304 bytes and one a byte above it. All of these should give the same answers under the present code, so they also guard against a change in behaviour.

@@ -10,6 +10,8 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/companions/child_process.hpp"
 
@@ -21,6 +23,8 @@
 
 constexpr int kWhileOpenMs = 30;
 constexpr std::size_t kMaxZenityOutput = 4u << 20;
+// As much as a pipe holds on Linux by default, so that one read can empty a full one.
+constexpr std::size_t kZenityRead = 64u << 10;
 
 // ---- Dialogs open now, and their end with the program ----
 
@@ -135,7 +139,7 @@
     GVariant* uris = g_variant_lookup_value(results, "uris", G_VARIANT_TYPE("as"));
     if (uris == nullptr) return paths;
     GVariantIter iter;
-    g_variant_iter_init(&iter, uris);
+    paths.reserve(g_variant_iter_init(&iter, uris));  // the number of URIs
     const gchar* uri = nullptr;
     while (g_variant_iter_next(&iter, "&s", &uri)) {
         gchar* name = g_filename_from_uri(uri, nullptr, nullptr);  // local files only; bytes as they are
@@ -289,6 +293,61 @@
     return environment;
 }
 
+// Takes the paths, one a line, out of zenity's output while it is read. A line that lies whole in
+// one read becomes a path straight from the read's buffer; only a line cut off by the end of a read
+// is kept until its rest comes.
+class ZenityPaths {
+   public:
+    // `one`: only the first path is wanted.
+    explicit ZenityPaths(bool one) : one_(one) {}
+
+    // The next piece of the output. Past `kMaxZenityOutput` in all, nothing is kept any more.
+    void add(std::string_view text) {
+        if (overflow_) return;
+        size_ += text.size();
+        if (size_ > kMaxZenityOutput) {
+            overflow_ = true;
+            paths_.clear();
+            cut_.clear();
+            return;
+        }
+        while (!one_ || paths_.empty()) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string_view::npos) {
+                cut_.append(text);
+                return;
+            }
+            end_line(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    // The paths, once the output has ended (its last line may lack a line break); none after an
+    // overflow.
+    std::vector<fs::path> finish() {
+        end_line({});
+        return std::move(paths_);
+    }
+
+   private:
+    // Ends the line begun in `cut_` with `rest`; an empty line is no path.
+    void end_line(std::string_view rest) {
+        if (cut_.empty()) {
+            if (!rest.empty()) paths_.emplace_back(rest);
+            return;
+        }
+        cut_.append(rest);
+        paths_.emplace_back(std::move(cut_));
+        cut_.clear();
+    }
+
+    bool one_;
+    bool overflow_ = false;
+    std::size_t size_ = 0;  // of the output so far
+    std::string cut_;       // the start of a line whose end was not read yet
+    std::vector<fs::path> paths_;
+};
+
 // The paths zenity printed, one a line; empty when it was cancelled (exit code 1) or ended by
 // `end_open_dialogs` (the call since `ends`); none when it could not be started or failed
 // otherwise, so no dialog was shown. A path holding a line break cannot come back through zenity.
@@ -308,8 +367,9 @@
     if (!child) return std::nullopt;
     const bool kept = keep_zenity_group(child->pid);
     bool told_to_end = false;
-    std::string output;
-    bool overflow = false;
+    const bool one = request.mode == ChooserMode::open_file || request.mode == ChooserMode::save_file;
+    ZenityPaths chosen(one);
+    std::array<char, kZenityRead> buffer;
     for (;;) {
         if (!told_to_end && ended_since(ends)) {
             // Ended before it was kept, or while it was not: told here.
@@ -326,15 +386,11 @@
             if (errno == EINTR) continue;
             break;
         }
-        char buffer[4096];
-        const ssize_t n = ::read(child->output_fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(child->output_fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (output.size() + static_cast<std::size_t>(n) > kMaxZenityOutput) {
-            overflow = true;
-            continue;  // drained, never kept
-        }
-        output.append(buffer, static_cast<std::size_t>(n));
+        // Read to its end even after an overflow, so that zenity never blocks on a full pipe.
+        chosen.add({buffer.data(), static_cast<std::size_t>(n)});
     }
     ::close(child->output_fd);
     siginfo_t ended{};
@@ -347,18 +403,8 @@
     // 1 is the user's cancel and a signal ends a dialog that was shown; any other failure (zenity's
     // own error code, a display it could not open) means no dialog came up.
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1) return std::nullopt;
-    if (overflow || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::vector<fs::path>{};
-    std::vector<fs::path> paths;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        if (end > start) paths.emplace_back(output.substr(start, end - start));
-        start = end + 1;
-    }
-    const bool one = request.mode == ChooserMode::open_file || request.mode == ChooserMode::save_file;
-    if (one && paths.size() > 1) paths.resize(1);
-    return paths;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::vector<fs::path>{};
+    return chosen.finish();
 }
 
 void add_default_extension(std::vector<fs::path>& paths, const std::string& extension) {
